The `SortColors` tests do not pin down the two index arguments. The shared helper passes the first and last index of the list, and the direct calls use an empty list and a one-row list, so an implementation that ignored the bounds and sorted everything would satisfy them. We want coverage for sorting part of a list: the rows between two inclusive bounds come out in order under each sort key, no row is lost or altered, and the rows on either side keep their places. A one-row range inside a longer list should change nothing. The existing checks must stay as strict as they are.

`SortColors` takes a list, two indices, a key and a reference colour. The `Sorted` helper copies a table and passes 0 and the size minus one, so a test that goes through it always sorts the whole list. The comment on that helper says that both indices are inclusive, but a call that covers the full list does little to prove it.

The direct calls in `LeavesEmptyAndSingleRowRangesAlone` do not close the gap. One passes 0 and -1 with an empty vector, the other passes 0 and 0 with a single row. If `SortColors` ignored both arguments and sorted whatever it received, the empty vector would stay empty and the row named `Only` would still be at the front. Both checks would pass for the wrong reason.

This matters because the bounds are part of the declared signature, and a sort is the kind of code that gets rewritten for speed. A version that prepares its keys in a separate array, for example, can easily mix up an index into the list with an index into the prepared range. With a lower bound of 0 the two are the same number, so a full-list call cannot reveal the mistake. A lower bound above 0 can.

The smallest useful example is five rows named E, D, C, B and A, all with the value 0, sorted by `SortKey::Name`. Today `Sorted` gives A, B, C, D, E, because it always covers indices 0 to 4. With bounds 1 and 3 the expected result is E, B, C, D, A: the middle three rows are reversed and the two outer rows do not move.

That expectation separates the likely mistakes. A sort that ignores the bounds returns A, B, C, D, E. A sort that treats the upper bound as exclusive touches only indices 1 and 2 and returns E, C, D, B, A. A sort that skips the lower bound itself touches only indices 2 and 3 and returns E, D, B, C, A. I add the bounds 0 and 1, which give D, E, C, B, A, and the bounds 3 and 4, which give E, D, C, A, B, so that both ends of the list are covered too.

To write these cases without repeating the copy each time, I want a helper that takes the two bounds. `SortedBetween` does the copying and the call, and `Sorted` becomes a thin wrapper that passes 0 and the table size minus one. The signature of `Sorted` stays the same, and so does the range it requests, so the tests that use it need no change. An alternative is to give `Sorted` two optional index parameters, but they would have to follow the optional reference colour, and a caller would then have to spell out black just to set a range.

The five-row list is easy to read, but it exercises one key only. I also want the real tables, with every key, because ties and duplicate names occur there. `EveryKeyPermutesTheRowsIntoOrder` already makes the two checks I need: the multiset of name and value pairs is unchanged, and each neighbouring pair compares at or below zero. Its code is written inline, so a second test would have to duplicate it.

I therefore move those two checks into helpers. `RowMultiset` collects the pairs of any span of rows, and `AssertInOrder` walks the neighbours with a given key and reference. Both take a span, so they work on a whole list as well as on a slice of it. The comments that explain why the multiset and the neighbour comparison are sufficient move along with the code.

One detail of Google Test needs care here. `ASSERT_LE` returns from the function it stands in. Inline, that ends the test at the first pair out of order; inside a helper, it would only leave the helper, and the loop over the keys would continue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the same point. The message with the two row names stays as well.

For the table test I choose three parts: indices 0 to 40 at the front, 30 to 90 in the middle, and the last 41 rows at the back. The HTML table has 139 rows, so its back part runs from 98 to 138 and all three parts fit. The named table has 1569 rows, so there the back part runs from 1528 to 1568. The front part has a lower bound of 0, while the other two would expose an offset mistake.

Inside each part I compare the multiset with the same slice of the table, not with the whole table. That catches a row that crosses the boundary even if the part looks sorted. Outside the part I compare name and value index by index. The size check comes first, so that neither the slice nor the index loop can read past the end if the result had a different length.

The key loop runs up to and including `kSortKeyCount`, as the existing permutation test does. The header documents that a key outside 0 to 8 compares by ascending brightness alone, so an out-of-range key has a defined order that can be checked on a part too. I do not pin the relative order of tied rows inside a part. The promise I am testing is that the part is in order and complete, and how equal rows fall within it depends on the steps of the quicksort.

The one-row case belongs in the existing test for empty and single-row ranges. I use the rows C, B, A and sort the range from i to i for each of the three indices. The list is deliberately in descending order, so a sort that looks at a neighbour or ignores the bounds changes the result. The expected names are C, B, A each time. I leave out an empty range in the middle of a longer list, because I find no stated promise for bounds that cross there, and a test should not create one by accident.

These are changes to the tests only, and nothing in the catalogue has to move for them. They rest on the inclusive bounds that the helper's comment already describes, and a correct quicksort should respect them, since it probably sorts its own partitions in just this way. I still have to build and run the whole suite, to confirm that the existing tests pass through the new helpers and that the new cases hold for both tables.

@@ -45,14 +45,20 @@
     return RGBToColor(static_cast<int>(rrggbb >> 16), static_cast<int>(rrggbb >> 8), static_cast<int>(rrggbb));
 }
 
-// Sorts a copy, so the shared tables are never reordered. SortColors takes inclusive first and
-// last indices, hence size minus one. The reference colour defaults to black and is passed along
-// with every key.
+// Sorts the rows from lo to hi, both inclusive, in a copy, so the shared tables are never
+// reordered. The reference colour defaults to black and is passed along with every key.
+TRColorArray SortedBetween(std::span<const RColor> table, int lo, int hi, SortKey key, RGB ref = {0, 0, 0})
+{
+    TRColorArray rows(table.begin(), table.end());
+    SortColors(rows, lo, hi, key, ref);
+    return rows;
+}
+
+// Sorts a copy of the whole table. SortColors takes inclusive first and last indices, hence size
+// minus one.
 TRColorArray Sorted(std::span<const RColor> table, SortKey key, RGB ref = {0, 0, 0})
 {
-    TRColorArray rows(table.begin(), table.end());
-    SortColors(rows, 0, static_cast<int>(rows.size()) - 1, key, ref);
-    return rows;
+    return SortedBetween(table, 0, static_cast<int>(table.size()) - 1, key, ref);
 }
 
 // Returns at most count names from the front of the rows. A short row list yields all of its
@@ -72,6 +78,24 @@
     // the duplicate names in the named table.
     const auto it = std::ranges::find(rows, name, &RColor::Name);
     return it == rows.end() ? -1 : it - rows.begin();
+}
+
+// Pairs name with value, so equal multisets show that a sort only reordered rows. No row is lost,
+// duplicated or altered.
+std::multiset<std::pair<std::string_view, TColor>> RowMultiset(std::span<const RColor> rows)
+{
+    std::multiset<std::pair<std::string_view, TColor>> pairs;
+    for (const RColor &row : rows)
+        pairs.emplace(row.Name, row.Value);
+    return pairs;
+}
+
+// Each neighbouring pair must compare at or below zero under the same key and reference. Together
+// these checks prove the whole sequence is in order.
+void AssertInOrder(std::span<const RColor> rows, SortKey key, RGB ref)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_LE(CompareColors(rows[i - 1], rows[i], key, ref), 0) << rows[i - 1].Name << " before " << rows[i].Name;
 }
 
 // ---- The tables and their sources -------------------------------------------
@@ -269,27 +293,15 @@
 // Every key orders both tables fully and keeps every row, duplicates included.
 TEST(SortColors, EveryKeyPermutesTheRowsIntoOrder)
 {
-    // Pairs name with value, so equal multisets show that the sort only reordered rows. No row is
-    // lost, duplicated or altered.
-    const auto rowKey = [](const RColor &r) { return std::pair(r.Name, r.Value); };
     for (const auto table : {html(), named()}) {
-        std::multiset<std::pair<std::string_view, TColor>> original;
-        for (const RColor &row : table)
-            original.insert(rowKey(row));
+        const auto original = RowMultiset(table);
         // The loop runs one step past the last key, so the out-of-range key is checked here too.
         for (int key = 0; key <= kSortKeyCount; ++key) { // kSortKeyCount: a key out of range
             SCOPED_TRACE("rows " + std::to_string(table.size()) + ", key " + std::to_string(key));
             const RGB ref{40, 200, 90};
             const TRColorArray rows = Sorted(table, static_cast<SortKey>(key), ref);
-            std::multiset<std::pair<std::string_view, TColor>> sorted;
-            for (const RColor &row : rows)
-                sorted.insert(rowKey(row));
-            EXPECT_EQ(sorted, original);
-            // Each neighbouring pair must compare at or below zero under the same key and
-            // reference. Together these checks prove the whole sequence is in order.
-            for (std::size_t i = 1; i < rows.size(); ++i)
-                ASSERT_LE(CompareColors(rows[i - 1], rows[i], static_cast<SortKey>(key), ref), 0)
-                    << rows[i - 1].Name << " before " << rows[i].Name;
+            EXPECT_EQ(RowMultiset(rows), original);
+            ASSERT_NO_FATAL_FAILURE(AssertInOrder(rows, static_cast<SortKey>(key), ref));
         }
     }
 }
@@ -332,6 +344,55 @@
             SCOPED_TRACE("rows " + std::to_string(tables[t].size()) + ", key " + std::to_string(key));
             EXPECT_EQ(OrderDigest(Sorted(tables[t], static_cast<SortKey>(key), {255, 128, 0})),
                       expected[t][static_cast<std::size_t>(key)]);
+        }
+    }
+}
+
+// Both bounds are inclusive: the rows at lo and hi take part, their outer neighbours do not.
+TEST(SortColors, InclusiveBoundsSortThePartBetweenThem)
+{
+    struct BoundsCase {
+        int lo, hi;
+        std::vector<std::string> expected;
+    };
+    const TRColorArray descending{{"E", 0}, {"D", 0}, {"C", 0}, {"B", 0}, {"A", 0}};
+    const BoundsCase cases[] = {
+        {0, 1, {"D", "E", "C", "B", "A"}},
+        {1, 3, {"E", "B", "C", "D", "A"}},
+        {3, 4, {"E", "D", "C", "A", "B"}},
+    };
+    for (const BoundsCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+        EXPECT_THAT(Names(SortedBetween(descending, c.lo, c.hi, SortKey::Name), 5), ElementsAreArray(c.expected));
+    }
+}
+
+TEST(SortColors, EveryKeySortsAPartAndLeavesTheRestInPlace)
+{
+    const RGB ref{40, 200, 90};
+    for (const auto table : {html(), named()}) {
+        const int last = static_cast<int>(table.size()) - 1;
+        // One part at the front, one in the middle and one at the back.
+        const std::pair<int, int> parts[] = {{0, 40}, {30, 90}, {last - 40, last}};
+        for (const auto &[lo, hi] : parts) {
+            const auto first = static_cast<std::size_t>(lo);
+            const auto count = static_cast<std::size_t>(hi - lo + 1);
+            for (int key = 0; key <= kSortKeyCount; ++key) { // kSortKeyCount: a key out of range
+                SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + " of " +
+                             std::to_string(table.size()) + " rows, key " + std::to_string(key));
+                const TRColorArray rows = SortedBetween(table, lo, hi, static_cast<SortKey>(key), ref);
+                ASSERT_EQ(rows.size(), table.size());
+                const auto part = std::span<const RColor>(rows).subspan(first, count);
+                // Compares with the same slice of the table, so no row may cross a bound.
+                EXPECT_EQ(RowMultiset(part), RowMultiset(table.subspan(first, count)));
+                ASSERT_NO_FATAL_FAILURE(AssertInOrder(part, static_cast<SortKey>(key), ref));
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    if (i >= first && i < first + count)
+                        continue;
+                    ASSERT_EQ(rows[i].Name, table[i].Name) << "index " << i;
+                    ASSERT_EQ(rows[i].Value, table[i].Value) << "index " << i;
+                }
+            }
         }
     }
 }
@@ -489,6 +550,12 @@
     TRColorArray one{{"Only", 0}};
     SortColors(one, 0, 0, SortKey::Name, {});
     EXPECT_EQ(one.front().Name, "Only");
+    // A single-row range inside a longer list moves nothing, although the list is out of order.
+    const TRColorArray descending{{"C", 0}, {"B", 0}, {"A", 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(Names(SortedBetween(descending, i, i, SortKey::Name), 3), ElementsAreArray({"C", "B", "A"}));
+    }
 }
 
 // ---- Closest colour -------------------------------------------------------------
